The loopback audio tests judge a mix only by its overall loudness, so they cannot tell which of several sources is being heard. The app-pause test plays the same clip on both of its sources, so a resume that woke the wrong one would pass. No test checks that volume or mute on one source leaves another sounding source alone, or that a reused voice plays only its new source. Tests should be able to hear individual sources within a mix. The app-pause, clip-change and two-scene tests should use that too, with every existing check kept.

The measuring tools in `Listening` come down to one number. `rms` takes the left channel between two scene times and returns its loudness, and `rmsOfLast` applies that to the most recent stretch after the settling time. That is enough when a single source plays. It says nothing about where the sound comes from when two sources could be playing.

The app-pause test shows the problem most clearly. Sources `a` and `b` both use the same `clip`, the game pauses `b`, and then the app pauses and resumes. The test expects `back / before` to be near 1.0, with the comment that one source is heard and not two. That comment is accurate, but it is weaker than what the test's name promises, namely that only the voices that were sounding are resumed.

Suppose the resume started `b`'s voice and left `a`'s frozen. Both play the same tone at the same volume, so `back / before` would still be about 1.0 and the check would pass. The two state checks after it, `a.isPlaying()` and `b.isPaused()`, would not help either. `AudioSystem` documents that the app's pause leaves the sources' own state untouched, so those calls report the scene's view and not what the device is playing.

The remedy is to give each source its own tone and measure how much of that tone is in the mix. I correlate the samples with a cosine and a sine at the wanted frequency and scale the result so that a pure tone gives its RMS. For a sine of amplitude A, the correlation has magnitude A times n / 2, and multiplying by the square root of 2 and dividing by n gives A divided by the square root of 2. The new measure is therefore in the same unit as `rms`, and the familiar 0.1 threshold for audible sound still makes sense.

Counting rising zero crossings, as the clip-change test does, is the alternative the code already suggests. It works well for one tone, but in a mix of two the count depends on their relative levels and belongs to neither source. A full spectrum would work as well, but the tests always know which frequencies they play, so one correlation per question is smaller and easier to read.

The correlation is not perfectly selective, because over a finite window a neighbouring tone leaks in slightly. The shortest window here is the 0.25 s stretch in the app-pause test, which leaves 0.15 s after settling. With tones at 440 Hz and 1000 Hz, the leak is at most about 1 / (pi * 560 * 0.15), or 0.004 of the other tone's level, plus a smaller term from the sum of the frequencies. The total is near half a percent. A limit of 2 percent for a silent tone leaves a comfortable margin and still catches a source that is really sounding.

For that reason I do not reuse the `1e-5` limit when another tone is in the mix. That limit suits real silence, where `rmsOf` sees samples close to zero, and the `away` check keeps it. In a mix, the question is whether a tone is absent relative to a level measured earlier, so those checks are ratios against a small named limit.

The app-pause test also needs its local `listen` lambda to return samples and not a finished RMS, because the same stretch is now measured three ways. It cannot simply append to `left`. That buffer is indexed by scene time, and the scene clock stands still while the app is away, so extra samples there would shift every later measurement. Returning a separate vector keeps the two timelines apart, and the settling steps are skipped as before.

With that in place, `a` plays at 440 Hz and `b` at 1000 Hz. After a correct resume, the low tone's ratio to its earlier level is about 1.0 and the high tone's share is well below 0.02. In the wrong-source case above, the low ratio falls to nearly zero and the high share rises to about 1, so both new checks fail while the old loudness ratio still passes. Source `b` was paused after 0.25 s of a one-second clip, so it has plenty left to play and would be heard if it were started by mistake.

Moving the RMS sum into a free function lets both `Listening` and the lambda's samples use it. The calculation is the same, and an empty range still gives 0.0. The range selection becomes its own member that returns a `std::span`, so nothing is copied when a test asks for several tones from one stretch. The scene headers already rely on C++20 coroutines, so `<span>` and `<numbers>` fit the language version in use.

Two behaviours deserve tests of their own. The first is that a property change reaches only its own source. With both tones playing, halving `a`'s volume should bring the low tone to 0.5 of its level and leave the high tone at 1.0. Muting `b` afterwards should remove the high tone and leave the low one at 0.5. A gain applied to the wrong voice, or to the whole output, would break one of these ratios.

The second is voice reuse. `AudioSystem` documents that device voices are pooled and reused once their source is silent. I stop one of two sources, check that one voice remains in use, and then start a third source with a 1600 Hz clip. The voice count should stay at 2, which shows that the freed voice was taken. The stopped source's tone should stay absent while the other two are heard, which shows that the old clip does not linger on that voice.

The clip-change test keeps its crossing count, since that pins the new pitch to within 10 Hz. I add that the 200 Hz tone is gone relative to the 1000 Hz one, because a faint remnant of the old clip might not disturb the crossings at all. The two-scene test currently compares a sounding scene with a silent one. It gains a second stage where both scenes sound at different pitches and each must contain only its own tone, since only then can leakage in either direction show up.

I leave `SoundSource`'s pitch property out of this. The documentation of what `AudioSystem` mirrors to the device lists gain and looping but not pitch, so whether a pitch change is audible still has to be checked. What these tests pin down rests on documented behaviour: per-source gain, pooled voices, an app resume that wakes exactly the frozen voices, and scenes that do not share output. The tones stay apart from one another and from each other's low harmonics, so a failure should point to the source that went wrong.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -22,6 +24,30 @@
 // A property change reaches the mixer at its next update (tens of ms of samples later), so
 // every measure skips this long after a change.
 constexpr double kSettle = 0.1;
+// Tones far enough apart for levelAt() to tell the sources of a mix from each other.
+constexpr float kLowHz = 440.f;
+constexpr float kHighHz = 1000.f;
+constexpr float kThirdHz = 1600.f;
+// A tone below this share of its usual level is not sounding: levelAt() lets a little (under
+// 1 %) of the other tones through.
+constexpr double kGone = 0.02;
+
+double rmsOf(std::span<const float> samples) {
+  double sum = 0;
+  for (const float x : samples) sum += double(x) * x;
+  return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+/// RMS of the tone of `hz` alone within a mix.
+double levelAt(std::span<const float> samples, double hz) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double phase = 2.0 * std::numbers::pi * hz * double(i) / kRate;
+    re += samples[i] * std::cos(phase);
+    im += samples[i] * std::sin(phase);
+  }
+  return samples.empty() ? 0.0 : std::sqrt(2.0 * (re * re + im * im)) / double(samples.size());
+}
 
 // A scene with a loopback output, stepped in lock-step with the renderer.
 struct Listening {
@@ -50,13 +76,19 @@
       for (int i = 0; i < kFramesPerStep; ++i) left.push_back(chunk[2 * i]);
     }
   }
-  /// RMS of the left channel between two scene times.
-  double rms(double from, double to) const {
+  /// The left channel between two scene times.
+  std::span<const float> part(double from, double to) const {
     const auto a = static_cast<std::size_t>(from * kRate);
     const auto b = std::min(left.size(), static_cast<std::size_t>(to * kRate));
-    double sum = 0;
-    for (std::size_t i = a; i < b; ++i) sum += double(left[i]) * left[i];
-    return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
+    if (b <= a) return {};
+    return std::span<const float>(left).subspan(a, b - a);
+  }
+  /// RMS of the left channel between two scene times.
+  double rms(double from, double to) const { return rmsOf(part(from, to)); }
+  /// Like rmsOfLast(), for the tone of `hz` alone.
+  double levelOfLast(double seconds, double hz) const {
+    const double now = ts.now();
+    return levelAt(part(now - seconds + kSettle, now), hz);
   }
   /// RMS over the part of the last `seconds` that is past the settling time.
   double rmsOfLast(double seconds) const {
@@ -160,37 +192,42 @@
   // The app is away: no frames run, but the device goes on mixing in real time.
   auto listen = [&](double seconds) {
     std::vector<float> chunk(2 * kFramesPerStep);
-    double sum = 0;
-    std::size_t n = 0;
+    std::vector<float> heard;  // past the settling time
     const int steps = static_cast<int>(seconds * kRate / kFramesPerStep);
     const int settle = static_cast<int>(kSettle * kRate / kFramesPerStep);
     for (int i = 0; i < steps; ++i) {
       EXPECT_TRUE(l.sys->renderLoopback(chunk.data(), kFramesPerStep));
       if (i < settle) continue;
-      for (int k = 0; k < kFramesPerStep; ++k, ++n) sum += double(chunk[2 * k]) * chunk[2 * k];
+      for (int k = 0; k < kFramesPerStep; ++k) heard.push_back(chunk[2 * k]);
     }
-    return n ? std::sqrt(sum / double(n)) : 0.0;
+    return heard;
   };
-  auto clip = tone(1.f);
-  auto& a = l.source(*clip, "a");
-  auto& b = l.source(*clip, "b");
+  auto low = tone(1.f, kLowHz);
+  auto high = tone(1.f, kHighHz);
+  auto& a = l.source(*low, "a");
+  auto& b = l.source(*high, "b");
   a.play();
   b.play();
   l.run(0.25);
   b.pause();  // paused by the game: the app's resume must not start it
   l.run(0.25);
   const double before = l.rmsOfLast(0.25);
+  const double lowBefore = l.levelOfLast(0.25, kLowHz);
   l.sys->setAppPaused(true);
-  l.sys->setAppPaused(true);        // twice is once
-  const double away = listen(1.0);  // longer than what is left of the clip
+  l.sys->setAppPaused(true);               // twice is once
+  const double away = rmsOf(listen(1.0));  // longer than what is left of either clip
   l.sys->setAppPaused(false);
-  const double back = listen(0.4);  // 0.5 s of the clip were still to come
+  const auto resumed = listen(0.4);  // 0.5 s of a's clip were still to come
+  const double back = rmsOf(resumed);
   report("one source sounding", before);
   report("app paused", away);
   report("app resumed", back);
   EXPECT_GT(before, 0.1);
   EXPECT_LT(away, 1e-5);
   EXPECT_NEAR(back / before, 1.0, 0.05);  // one source, not two
+  // ... and it is a, not b.
+  EXPECT_NEAR(levelAt(resumed, kLowHz) / lowBefore, 1.0, 0.05);
+  EXPECT_LT(levelAt(resumed, kHighHz) / lowBefore, kGone);
   EXPECT_TRUE(a.isPlaying());
   EXPECT_TRUE(b.isPaused());
 }
@@ -210,6 +247,59 @@
   EXPECT_GT(playing, 0.1);
   EXPECT_LT(stopped, 1e-5);
   EXPECT_EQ(l.sys->voicesInUse(), 0u);
+}
+
+TEST_F(AudioLoopback, VolumeAndMuteReachOnlyTheirOwnSource) {
+  auto low = tone(4.f, kLowHz);
+  auto high = tone(4.f, kHighHz);
+  auto& a = l.source(*low, "a");
+  auto& b = l.source(*high, "b");
+  a.play();
+  b.play();
+  l.run(0.5);
+  const double lowFull = l.levelOfLast(0.5, kLowHz);
+  const double highFull = l.levelOfLast(0.5, kHighHz);
+  report("low tone", lowFull);
+  report("high tone", highFull);
+  EXPECT_GT(lowFull, 0.1);
+  EXPECT_GT(highFull, 0.1);
+  a.setVolume(0.5f);
+  l.run(0.5);
+  EXPECT_NEAR(l.levelOfLast(0.5, kLowHz) / lowFull, 0.5, 0.05);
+  EXPECT_NEAR(l.levelOfLast(0.5, kHighHz) / highFull, 1.0, 0.05);
+  b.setMute(true);
+  l.run(0.5);
+  EXPECT_NEAR(l.levelOfLast(0.5, kLowHz) / lowFull, 0.5, 0.05);
+  EXPECT_LT(l.levelOfLast(0.5, kHighHz) / highFull, kGone);
+}
+
+TEST_F(AudioLoopback, FreedVoicePlaysOnlyItsNewSource) {
+  auto low = tone(4.f, kLowHz);
+  auto high = tone(4.f, kHighHz);
+  auto third = tone(4.f, kThirdHz);
+  auto& a = l.source(*low, "a");
+  auto& b = l.source(*high, "b");
+  a.play();
+  b.play();
+  l.run(0.5);
+  const double lowFull = l.levelOfLast(0.5, kLowHz);
+  const double highFull = l.levelOfLast(0.5, kHighHz);
+  EXPECT_GT(lowFull, 0.1);
+  EXPECT_GT(highFull, 0.1);
+  EXPECT_EQ(l.sys->voiceCount(), 2u);
+  a.stop();
+  l.run(0.5);
+  EXPECT_LT(l.levelOfLast(0.5, kLowHz) / lowFull, kGone);
+  EXPECT_NEAR(l.levelOfLast(0.5, kHighHz) / highFull, 1.0, 0.05);
+  EXPECT_EQ(l.sys->voicesInUse(), 1u);
+  auto& c = l.source(*third, "c");  // takes the voice a gave back
+  c.play();
+  l.run(0.5);
+  report("third tone, on the freed voice", l.levelOfLast(0.5, kThirdHz));
+  EXPECT_GT(l.levelOfLast(0.5, kThirdHz), 0.1);
+  EXPECT_LT(l.levelOfLast(0.5, kLowHz) / lowFull, kGone);
+  EXPECT_NEAR(l.levelOfLast(0.5, kHighHz) / highFull, 1.0, 0.05);
+  EXPECT_EQ(l.sys->voiceCount(), 2u);
 }
 
 TEST_F(AudioLoopback, LoopingSourceKeepsSoundingPastItsClip) {
@@ -267,6 +357,10 @@
   for (std::size_t i = a + 1; i < b; ++i)
     if (l.left[i - 1] < 0.f && l.left[i] >= 0.f) ++crossings;
   EXPECT_NEAR(crossings / ((b - a) / double(kRate)), 1000.0, 10.0);
+  // Nothing of the old clip is left under the new one.
+  const double heard = l.levelOfLast(0.5, 1000.0);
+  EXPECT_GT(heard, 0.1);
+  EXPECT_LT(l.levelOfLast(0.5, 200.0) / heard, kGone);
 }
 
 TEST_F(AudioLoopback, OneShotClonesReuseTheirVoices) {
@@ -301,6 +395,19 @@
   b.run(0.5);
   EXPECT_GT(a.rmsOfLast(0.5), 0.1);
   EXPECT_LT(b.rmsOfLast(0.5), 1e-6);
+  // Both sounding: each scene hears its own source only.
+  auto high = tone(4.f, kHighHz);
+  auto& sb = b.source(*high);
+  sb.setLoop(true);
+  sb.play();
+  a.run(0.5);
+  b.run(0.5);
+  const double lowInA = a.levelOfLast(0.5, kLowHz);
+  const double highInB = b.levelOfLast(0.5, kHighHz);
+  EXPECT_GT(lowInA, 0.1);
+  EXPECT_GT(highInB, 0.1);
+  EXPECT_LT(a.levelOfLast(0.5, kHighHz) / highInB, kGone);
+  EXPECT_LT(b.levelOfLast(0.5, kLowHz) / lowInA, kGone);
 }
 
 }  // namespace
